The API fuzzer's window checks miss damage that leaves the page and the number of windows alone. A failed open_window, close_window or activate passes even if it reorders the open windows or alters a frame position, colour or cursor. A call whose id names no open window is not held to the header's promise that it changes nothing and, where it returns a value, returns -1. A call that disturbs another window's table entry also goes unnoticed, including while the remaining windows are closed at the end. These should be findings, and existing fuzz inputs must keep their meaning.

The promise I want the fuzzer to enforce already stands in its failure messages: "an open_window that fails changes nothing" and "a failed activate changes nothing". The conditions behind those messages are weaker than the words. They compare the 4000 page bytes with memcmp, and then compare open_rectangles().size() with open_before.size(). That second comparison only counts windows. Their positions, order, colours and cursors can all differ while the count stays equal.

A concrete case shows the gap. Windows 0 and 1 are open, 1 on top, and activate(0) returns -1 after it has already moved 0 to the top of the order but before it has drawn anything. The page is identical and the size is 2 before and 2 after, so the present condition holds and no failure is raised. The stacking links themselves may be perfectly consistent, so a check of the table's structure has no reason to object either. The library has reported failure and still changed what the next close or print will do.

The calls that return nothing are worse off. locate_window, color_window, scroll_window, cls_window, print_window and move_window get an id from window_id, and that id often names no open window. The public header says that such an id changes nothing, and that the calls with a return value give -1. Nothing in the switch asserts either statement. The general check after the call only looks for cells changed outside every window.

Take cls_window(5) with only windows 0 and 1 open, and suppose that it wrongly blanks the inside of window 1. The changed cells lie inside an open window, so cell_changed_outside_windows returns row 0 and the run carries on. Under the new lines names_no_window is true, the memcmp differs, and the run stops with "cls_window changes nothing when its id names no open window".

The same blindness covers calls that succeed. If color_window(0, 4, 1) stores its attribute 20 in window 1's slot, nothing on the page has to change at that moment, and the mistake only appears later in some unrelated redraw. The header describes each operation as acting on the one window it names, and close_window says outright that the windows over it keep their contents and order. So the other open windows, taken in order, should have the same edges, colour and cursor after the call as before it.

The fix is to record the stack rather than count it. stacked_windows walks from top_window down the below links and keeps, for each open window, its id, four edges, attribute and cursor position. Comparing two of these vectors answers the "nothing changed" question, order included. Comparing them with the call's own window left out of both, through all_but, answers the "others untouched" question. One record serves both questions, so I do not need a separate check for each operation.

I considered making open_rectangles comparable and testing the rectangles instead of their count. That is a smaller change, but the rectangles come in table order, so the reordered activate above would still pass, and so would a wrong colour or cursor. I also considered copying the saved cells of each window. With up to 255 windows of up to 4000 bytes each, that could mean about a megabyte copied on every step, which is a heavy price for a fuzzer, so I compare the table fields and the page.

Walking the links has one hazard: if a call has just corrupted the chain, the walk could loop or index outside the table. I therefore take the second record after check_table has accepted the table, and the failure checks move there from the individual cases. The first record is safe because the table was either freshly reset or accepted after the previous step. Nothing is lost by dropping the size comparison, because check_table requires the chain to reach every open slot, so equal stacks also mean equal counts.

To know before the call whether the id is valid, I need it before the switch. Cases 14 to 21 all read the id as their first value, so reading it once ahead of the switch takes the same bytes in the same order. That matters because any saved corpus input then still decodes to the same sequence of calls. The validity test looks at the slot directly and does not call is_open_window, since a fault in that function is exactly the kind of thing the check should catch.

open_window is the exception, because its id exists only after the call. I start id at -1 and let case 13 assign the returned value to both id and result. On success, all_but leaves the new window out of the later stack, and what remains must equal the earlier stack. On failure the id is -1, which matches no window, so nothing is left out and the whole stack is compared. A success that reports the wrong id is caught too, because the real new window stays in the comparison.

For an id that names no open window I also compare the hardware cursor, read with read_cursor on both sides. The header's wording covers it, and a stray cursor move would misplace the next whole-screen write. I do not extend that comparison to a call that returns -1 for lack of memory. The header's explicit "changes nothing" is about ids, and the old failure checks say nothing about the cursor, so I prefer not to invent a guarantee there.

close_window and activate get one more check: given an id that names no open window, they must return -1. At present a 0 in that situation goes unnoticed, because the "failed" branch is entered only when the result is -1. With the new lines, close_window(5) returning 0 while only windows 0 and 1 are open stops the run even if it touched nothing. Their existing failure texts stay word for word, as does the one for open_window.

The closing loop at the end deserves the same treatment, because it closes whatever the input left open and today asks only that each call returns 0. Before each close I take the stack without the top window, and afterwards I run check_table and require the remaining stack to match. A close that returns 0 but leaves its window open would currently spin in that loop forever; now the comparison fails on the first pass and gives a clear message.

The inputs worth pinning down are an activate that fails for want of memory with two or more windows open, each id-taking call with an id outside the open set, and a successful call on a lower window with differently coloured neighbours. They should run clean if the library keeps its documented behaviour, and the existing corpus should be replayed once to confirm that. The comment at the top of the file lists the properties the fuzzer holds, so it has to name the stronger ones as well.

@@ -2,8 +2,9 @@
 // in any order.  AddressSanitizer keeps every call inside the page, the window
 // save buffers and the caller's buffers (each exactly the size the call asks
 // for); after every call the window table must hold together, nothing the
-// library allocated may outlive its window, and a window call may change no
-// cell outside the windows open before or after it.
+// library allocated may outlive its window, a window call may change no cell
+// outside the windows open before or after it and no other window's place,
+// colour or cursor, and one that fails or names no open window changes nothing.
 // SPDX-License-Identifier: MIT
 
 #include <cstring>
@@ -57,6 +58,51 @@
     check(live_allocations() == in_use, "nothing allocated outlives its operation or window");
 }
 
+// An open window as a call that is not about it must leave it: its id, its
+// frame's edges, its colour and its own cursor.
+struct window_state {
+    std::int16_t id;
+    std::int16_t top_row, left_col, bottom_row, right_col;
+    std::int16_t attribute;
+    std::int16_t cursor_row, cursor_col;
+};
+
+bool operator==(const window_state& a, const window_state& b)
+{
+    return a.id == b.id && a.top_row == b.top_row && a.left_col == b.left_col &&
+           a.bottom_row == b.bottom_row && a.right_col == b.right_col && a.attribute == b.attribute &&
+           a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col;
+}
+
+// The open windows from the top down.  It follows the below links without
+// a guard: call it only on a table that check_table has passed.
+std::vector<window_state> stacked_windows()
+{
+    std::vector<window_state> stack;
+    for (std::int16_t id = top_window; id != -1; id = window_table[id].below) {
+        const window_slot& slot = window_table[id];
+        stack.push_back({id, slot.top_row, slot.left_col, slot.bottom_row, slot.right_col, slot.attribute,
+                         slot.cursor_row, slot.cursor_col});
+    }
+    return stack;
+}
+
+// The windows of stack without window id; all of them when id is not there.
+std::vector<window_state> all_but(const std::vector<window_state>& stack, std::int16_t id)
+{
+    std::vector<window_state> others;
+    for (const window_state& w : stack)
+        if (w.id != id)
+            others.push_back(w);
+    return others;
+}
+
+// Asked of the table itself, not of the library's own is_open_window.
+bool names_open_window(std::int16_t id)
+{
+    return id >= 0 && id < max_windows && window_table[id].in_use == 1;
+}
+
 // The exploding box draws a frame for every row or three columns it grows,
 // each of some 2 x height calls: a rectangle hundreds of rows tall takes
 // seconds.  Those are left to the tests; the fuzzer keeps to quick ones.
@@ -100,6 +146,18 @@
         const bool cursor_outside = a_cursor_lies_outside();
         const std::int16_t color_before = current_color;
         const bool display_before = display_is_on();
+        const std::vector<window_state> windows_before = stacked_windows();
+        int cursor_row = 0;
+        int cursor_col = 0;
+        read_cursor(cursor_row, cursor_col);
+        // The window the call is about: calls 14 to 21 read its id before
+        // anything else, open_window returns it.
+        const bool takes_id = op >= 14 && op <= 21;
+        std::int16_t id = -1;
+        if (takes_id)
+            id = window_id(in);
+        const bool names_no_window = takes_id && !names_open_window(id);
+        std::int16_t result = 0; // of the window calls that return one
         const char* name = "";
         switch (op) {
         case 0: { const auto fg = in.value(); color(fg, in.value()); break; }
@@ -149,55 +207,35 @@
         case 13: {
             name = "open_window";
             const auto t = in.value(), l = in.value(), b = in.value();
-            const std::int16_t id = open_window(t, l, b, in.value());
-            if (id == -1 && !(std::memcmp(video_page(), before.data(), page_bytes) == 0 &&
-                              open_rectangles().size() == open_before.size()))
-                fail("an open_window that fails changes nothing");
-            break;
-        }
-        case 14: case 16: {
+            result = open_window(t, l, b, in.value());
+            id = result;
+            break;
+        }
+        case 14: case 16:
             name = op == 14 ? "close_window" : "activate";
-            const auto id = window_id(in);
-            if ((op == 14 ? close_window(id) : activate(id)) == -1 &&
-                !(std::memcmp(video_page(), before.data(), page_bytes) == 0 &&
-                  open_rectangles().size() == open_before.size()))
-                fail(std::string("a failed ") + name + " changes nothing");
-            break;
-        }
+            result = op == 14 ? close_window(id) : activate(id);
+            break;
         case 15: {
             name = "locate_window";
-            const auto id = window_id(in);
             const auto row = in.value();
             locate_window(id, row, in.value());
             break;
         }
         case 17: {
             name = "color_window";
-            const auto id = window_id(in);
             const auto fg = in.value();
             color_window(id, fg, in.value());
             break;
         }
         case 18: {
             name = "scroll_window";
-            const auto id = window_id(in);
             const auto lines = in.value();
             scroll_window(id, lines, in.value());
             break;
         }
-        case 19: name = "cls_window"; cls_window(window_id(in)); break;
-        case 20: {
-            name = "print_window";
-            const auto id = window_id(in);
-            print_window(id, in.text(60).c_str());
-            break;
-        }
-        case 21: {
-            name = "move_window";
-            const auto id = window_id(in);
-            move_window(id, in.value());
-            break;
-        }
+        case 19: name = "cls_window"; cls_window(id); break;
+        case 20: name = "print_window"; print_window(id, in.text(60).c_str()); break;
+        case 21: name = "move_window"; move_window(id, in.value()); break;
         case 22: fail_allocation(in.byte() % 4); break;
         default:
             if (in.byte() & 1)
@@ -208,6 +246,23 @@
         }
         check_table();
         if (window_call) {
+            const std::vector<window_state> windows_now = stacked_windows();
+            const bool unchanged = std::memcmp(video_page(), before.data(), page_bytes) == 0 &&
+                                   windows_now == windows_before;
+            if (result == -1 && !unchanged)
+                fail(op == 13 ? std::string("an open_window that fails changes nothing")
+                              : std::string("a failed ") + name + " changes nothing");
+            if (names_no_window) {
+                if ((op == 14 || op == 16) && result != -1)
+                    fail(std::string(name) + " returns -1 when its id names no open window");
+                int row_now = 0;
+                int col_now = 0;
+                read_cursor(row_now, col_now);
+                if (!unchanged || row_now != cursor_row || col_now != cursor_col)
+                    fail(std::string(name) + " changes nothing when its id names no open window");
+            }
+            if (all_but(windows_now, id) != all_but(windows_before, id))
+                fail(std::string(name) + " leaves the other windows as they were");
             if (current_color != color_before)
                 fail(std::string(name) + " puts the caller's colour back");
             if (display_before && !display_is_on())
@@ -236,8 +291,14 @@
     fuzzing::run(in);
     // Every window closes again, and takes its storage with it.
     fail_allocation(0);
-    while (top_window != -1)
-        fuzzing::check(close_window(top_window) == 0, "the top window closes");
+    while (top_window != -1) {
+        const std::int16_t id = top_window;
+        const auto others = fuzzing::all_but(fuzzing::stacked_windows(), id);
+        fuzzing::check(close_window(id) == 0, "the top window closes");
+        fuzzing::check_table();
+        fuzzing::check(fuzzing::stacked_windows() == others,
+                       "closing the top window leaves the other windows as they were");
+    }
     fuzzing::check(live_allocations() == 0, "closing every window frees everything");
     return 0;
 }
